The shared chorus, phaser and equaliser tests check that settings changed while the audio runs do not click. An effect that ignored such a change until the next render would not click either, so that check alone cannot show that the change arrives. For each of the three effects, please also test that a setting changed mid-render leaves the earlier audio alone and is plainly heard afterwards.

The test SettingsChangedWhilePlayingDoNotClick guards against clicks, and the absence of a click is weak evidence on its own. If an effect read its settings once at the start of a render and ignored setParameter until the next one, the waveform would stay perfectly smooth. A click check has nothing to object to in that case, although the user would turn a control and hear nothing. What is missing is a comparison with a render in which nothing was changed.

I put that comparison in a test of its own, because the question is different: not how smooth the transition is, but whether there is one, and where. The new test renders each entry of audibleSettings twice, once untouched and once with a change made from the callback that render runs between slices. The first slice is 2 seconds long, so a 3 second signal has one such point. For the change I set the first listed setting of each effect to zero, which takes mix, depth and low_gain away from values chosen to be plainly audible. This reuses the existing table, so I need no second list of cases to keep in step with it.

The fixture's countDifferences compares whole renders, and a single count over the whole file could not tell a late change from one that also altered earlier audio. I therefore add a small helper, excerpt, which copies a time range into a TestAudio of its own, and let countDifferences work on two excerpts. Both ends of the range are limited to the number of frames, so a render that comes out short gives a shorter or empty excerpt instead of a read past the buffer.

At 48 kHz the early excerpt runs from 0 to 1.95 s, which is 93600 frames, and it must show 0 differences. I stop 0.05 s before the change so that the test does not depend on the slice ending exactly on the 2 s sample. The late excerpt runs from 2.7 to 2.95 s, which is 12000 frames or 24000 samples over two channels, and more than 12000 of them must differ. An effect that ignored the change would give 0 there and fail. The 0.7 s gap leaves room for the glide, which is probably much shorter than that.

The early comparison relies on two renders with the same settings being identical, so the LFOs have to start from the same phase each time. The engine resets every plugin before the first block after a start, which should ensure this. An empty late excerpt cannot pass unnoticed, because 0 differences is not greater than 0 frames. The message on the late check says that the change is not heard, and SCOPED_TRACE names the effect, so a failure points at its cause directly.

@@ -61,6 +61,19 @@
 
     return largest;
 }
+
+// The part of the audio inside the range, so that renders can be compared over a stretch of time.
+TestAudio excerpt (const TestAudio& audio, TimeRange range)
+{
+    const auto first = std::min (audio.numFrames(), (int) std::lround (range.start * audio.sampleRate));
+    const auto end = std::min (audio.numFrames(), (int) std::lround (range.end * audio.sampleRate));
+    TestAudio part { juce::AudioBuffer<float> (audio.numChannels(), end - first), audio.sampleRate, audio.bitDepth };
+
+    for (int channel = 0; channel < audio.numChannels(); ++channel)
+        part.samples.copyFrom (channel, 0, audio.samples, channel, first, end - first);
+
+    return part;
+}
 } // namespace
 
 class EffectRenderBehaviour : public EffectRenderFixture
@@ -109,6 +122,34 @@
         const auto first = render();
         const auto second = render();
         EXPECT_EQ (countDifferences (first, second), 0);
+
+        effect.removeFromTrack();
+    }
+}
+
+TEST_F (EffectRenderBehaviour, SettingsChangedWhilePlayingAreHeardFromThenOn)
+{
+    constexpr double changeAt = engine::Renderer::RenderTask::secondsPerSlice;
+    constexpr TimeRange before { 0.0, changeAt - 0.05 };
+    constexpr TimeRange after { changeAt + 0.7, changeAt + 0.95 };      // once the glide is over
+    playSignal (makeSignal (changeAt + 1.0));
+
+    for (const auto& c : audibleSettings)
+    {
+        SCOPED_TRACE (c.type);
+        auto& effect = addEffect (c);
+        const auto unchanged = render();
+
+        // The first setting of every case is one whose drop to zero is plainly heard.
+        const auto changed = render ([&] (double)
+        {
+            setParameters (effect, { { c.settings.front().first, 0.0f } });
+        });
+
+        EXPECT_EQ (countDifferences (excerpt (changed, before), excerpt (unchanged, before)), 0);
+
+        const auto changedAfter = excerpt (changed, after);
+        EXPECT_GT (countDifferences (changedAfter, excerpt (unchanged, after)), changedAfter.numFrames()) << "the change is not heard";
 
         effect.removeFromTrack();
     }
